When a signal interrupts cutting a file to size or opening the unnamed scratch file, the interruption is treated as a real failure or refusal. Both should report a pending Ctrl+C and otherwise carry on, as file_io.h promises, so that intact output isn't declared failed.

TruncateFile makes a single ftruncate call and returns whether it gave 0. POSIX allows ftruncate to fail with EINTR, and the interrupt handlers are installed without SA_RESTART, so a blocked call can come back that way. The header says that interrupted calls poll for Ctrl+C and go on when none is pending, and that a failing call polls before it reports. TruncateFile does neither. The output code treats a false result as a failed step, so a Ctrl+C at that moment can probably surface as an output error instead of the interrupt message.

The O_TMPFILE open in OpenScratchFile has the same gap. Any negative result, EINTR included, leads on to the named fallback, although the comment there reserves that for file systems that refuse unnamed files. OpenDescriptor already polls, retries on EINTR and notes the descriptor it returns, so calling it replaces both the bare open and the separate NoteOwnDescriptor call. A real refusal still gives -1 and reaches the fallback.

For TruncateFile I use a loop that takes the error code first, polls, and then tests the saved code. Saving it means that nothing PollInterrupt does to errno can affect the decision, and I restore errno before returning false. On Windows, _chsize_s returns the error code itself, so one variable serves both systems. Repeating the call is safe because the target size is absolute. On a thread that leaves polls to the main thread, PollInterrupt returns at once and the loop simply tries again.

Take a cut to 4096 bytes whose first ftruncate gives -1 with EINTR, with no interrupt pending. Today the result is false; with the loop, a second call that gives 0 makes it true. If the first call fails with EIO, the result is false both ways, with errno still EIO. An interrupted call is hard to provoke in a test, so I would pin down the plain paths: a cut that leaves the requested size, a cut on a read-only descriptor that returns false with errno set, and a scratch file that OpenedByProgram recognises until CloseFile.

@@ -247,11 +247,22 @@
 }
 
 bool TruncateFile(int descriptor, uint64_t size) {
-#if defined(_WIN32)
-  return _chsize_s(descriptor, static_cast<long long>(size)) == 0;
-#else
-  return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
-#endif
+  for (;;) {
+#if defined(_WIN32)
+    int error = _chsize_s(descriptor, static_cast<long long>(size));
+#else
+    int error = ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+#endif
+    if (error == 0) {
+      return true;
+    }
+    // Ctrl+C is reported here; after any other signal the cut is made again.
+    PollInterrupt();
+    if (error != EINTR) {
+      errno = error;
+      return false;
+    }
+  }
 }
 
 bool CloseFile(int descriptor) {
@@ -350,7 +361,7 @@
 #else
 #if defined(O_TMPFILE)
   // Never named (Linux): nothing is left behind, however the process ends.
-  int unnamed = NoteOwnDescriptor(open(directory.c_str(), O_TMPFILE | O_RDWR | O_NOCTTY, 0600));
+  int unnamed = OpenDescriptor(directory, O_TMPFILE | O_RDWR | O_NOCTTY, 0600);
   if (unnamed >= 0) {
     return unnamed;
   }
